The input device in the stream tests hands over every chunk whole, so a refill ends only where a test author happened to end a string. A real device may stop after any byte: inside a number, among blanks, or between CR and LF. The tests should be able to make the device deliver its input in smaller pieces. The number table and the line-end table should show the same outcomes when their chunks are cut into pieces of one, two or three bytes. A short two-number dialogue should also be read across such cuts, with its refill count pinned. Checks on whole chunks must stay as strict as they are.

The recording side of these tests is not the concern here; the input side is. `serve` takes the next string out of `refills`, copies it into `BUFFER` and sets `BUFFEREND` to its full size. The reader therefore meets the end of its buffer only where a string in the list ends, and every other position in the text is tested as if the following byte were always in the buffer already.

That matters because the boundary is where a stream reader is most likely to go wrong. After it takes a byte it may need to look at the next one, and when the buffer is used up it has to refill first. The line-end row `"ab\r\ncd"` shows the gap. Its CR and LF always arrive together, so the row says nothing about what happens when the LF comes with a later refill.

I could write more rows by hand, each with its text split at another place. That multiplies the tables and still covers only the splits I think of. The rows already say what a read should find, and that answer should not depend on how the device cuts the text. It is better to give the device an option and run the same rows again, so that any row added later is covered as well.

The option is a global, `refill_limit`, next to the other state of the device. Zero keeps the present behaviour and delivers a chunk as it stands. Any other value is the largest number of bytes that one refill may deliver. A global fits because `serve` is a plain function that receives only the record, and its other inputs, `refills` and `next_refill`, are globals too.

When a chunk is longer than the limit, `serve` steps `next_refill` back, stores the remainder in that slot and delivers the front part. The remainder is never empty, because the cut happens only when the size is strictly greater than the limit. This is important, since an empty refill is how the device reports the end of input, and a cut must not produce a false one. Stepping back is also safe: a chunk longer than a nonzero limit can only have come from the list, so `next_refill` is at least 1 at that point.

Cutting changes what the tests have to compare. With whole chunks, the unread text is the buffer from `BUFFERPOS` to `BUFFEREND`. With a limit, part of it may still be held by the device. I therefore want two small helpers in the fixture: `unread` for the bytes in the buffer and `undelivered` for the strings still in the list. Together they give the text that a later read would see, and `unread` also replaces the same string construction that both table tests spell out today.

Comparing only the sum would loosen the existing checks slightly, because a reader that failed to fetch a chunk would leave the same text on the device's side. For limit 0 I therefore also require `undelivered` to be empty. An empty remainder and a correct sum together mean that the buffer alone holds the expected text, which is exactly what the present check demands.

Take the row `"ab\r\ncd"`, which expects `"cd"` to be left. Under the present lines, one refill puts all six bytes in the buffer, the line end is found there, `"cd"` stays unread and `refill_calls` is 1. With the limit at 3, the first refill delivers `"ab\r"` and the device keeps `"\ncd"`. The reader has to ask again to see whether an LF follows the CR, and the second refill delivers the remaining three bytes. `"cd"` is again left in the buffer, now after two refills.

With the limit at 1, the same row arrives as `"a"`, `"b"`, `"\r"`, `"\n"`, and the line is finished at the LF. The buffer is then used up and the device still holds `"cd"`. `unread` gives an empty string, `undelivered` gives `"cd"`, and the sum matches the row. The result is the same, although the text is in another place.

The refill count in the line-end table cannot be compared for every limit, because cutting a chunk naturally raises it. The column keeps its meaning for whole chunks, so I check it only when the limit is 0 and say so in the comment on `calls`. The comment on `refill_calls` needs the same care: its example of `"ab"` giving 2 holds only when the chunk is delivered whole.

Limits 1, 2 and 3 are enough for these tables. One puts a boundary after every byte, while two and three produce mixed buffers in which some bytes are already present and the next is not. The cost is small, since the rows are short; even a text of a few hundred bytes needs only a few hundred calls of `serve` at limit 1. A trace with the limit is needed around the loops, because `c.what` alone would no longer say which run failed.

The order inside the loops matters. `SetUp` clears the state of the device, and from now on it has to put `refill_limit` back to 0 as well, so that no test inherits a limit from the one before. Each row must then set both `refills` and `refill_limit` after calling `SetUp`, otherwise the run would silently use whole chunks.

A separate test should pin the refill counts for a sequence of reads, since the tables make one read per row. Two numbers followed by two line ends are a good sequence. For `"2 3\r\n"` and `"\r\n"` with the limit at 4, the pieces are `"2 3\r"`, `"\n"` and `"\r\n"`, so three refills are right. With the limit at 1, the seven bytes take seven refills. A count above that would mean that the reader asks for input after the last LF, which would make someone at a keyboard wait for a line that nobody needs.

The expected numbers assume that the reader treats each buffer boundary alike. The present checks already demand this where a chunk ends, so I expect the new runs to pass without any change to the streams. The suite still has to be run to confirm it, and a failure at a nonzero limit would probably point to a real fault in the reader rather than in the device.

@@ -33,15 +33,23 @@
 std::vector<std::string> refills;
 size_t next_refill;
 // Counts empty refills too, so it can exceed the number of chunks: the single chunk "ab" read to
-// the end of input gives 2.
+// the end of input gives 2 when it is delivered whole.
 int refill_calls;
+// The most bytes that one refill delivers; 0 delivers every chunk whole. SetUp sets it to 0.
+size_t refill_limit;
 
 // An empty chunk leaves BUFFERPOS and BUFFEREND both 0, which is how the device reports the end of
-// input. A chunk is copied whole, so it must fit in the stream's buffer; the longest one used here
-// has 200 bytes.
+// input. What one refill delivers must fit in the stream's buffer; the longest chunk used here has
+// 200 bytes.
 void serve(TEXTREC& t) {
   ++refill_calls;
   std::string chunk = next_refill < refills.size() ? refills[next_refill++] : "";
+  if (refill_limit != 0 && chunk.size() > refill_limit) {
+    // The remainder goes back into the list as the next chunk. It is never empty, so a cut cannot
+    // be taken for the end of input.
+    refills[--next_refill] = chunk.substr(refill_limit);
+    chunk.resize(refill_limit);
+  }
   std::copy(chunk.begin(), chunk.end(), t.BUFFER);
   t.BUFFEREND = static_cast<std::int32_t>(chunk.size());
   t.BUFFERPOS = 0;
@@ -60,6 +68,7 @@
     refills.clear();
     next_refill = 0;
     refill_calls = 0;
+    refill_limit = 0;
     // ASSIGN comes first because it closes the record and nulls TRANSFERPROC; a mode or device
     // routine set before it would be lost.
     ASSIGN(out, ShortString<0>{});
@@ -74,6 +83,17 @@
   // On an output stream BUFFERPOS is the number of bytes not yet handed to the device.
   std::string waiting() const {
     return std::string(reinterpret_cast<const char*>(out.BUFFER), out.BUFFERPOS);
+  }
+  // The bytes that the input stream has in its buffer and has not read yet.
+  std::string unread() const {
+    return std::string(reinterpret_cast<const char*>(in.BUFFER) + in.BUFFERPOS,
+                       in.BUFFEREND - in.BUFFERPOS);
+  }
+  // The bytes that the device still holds. A later read sees unread() and then these.
+  std::string undelivered() const {
+    std::string rest;
+    for (size_t i = next_refill; i < refills.size(); ++i) rest += refills[i];
+    return rest;
   }
 };
 
@@ -239,7 +259,8 @@
   EXPECT_EQ(out.MODE, MODE_CLOSED) << "a failed open leaves the stream closed";
 }
 
-// Reading: each row is the refills a device delivers and what the reads find in them.
+// Reading: each row is the chunks a device holds and what the reads find in them, whether the
+// device delivers them whole or in smaller pieces.
 struct ReadCase {
   const char* what;
   std::vector<std::string> refills;
@@ -297,23 +318,29 @@
        "2",
        1e-15},
   };
-  for (const ReadCase& c : cases) {
-    // Each row needs fresh streams and counters. The call must precede the assignment to refills,
-    // which it clears.
-    SetUp();
-    refills = c.refills;
-    long double v = READREAL(in);
-    // The long token is near 1e254, where an absolute tolerance would mean nothing, so the
-    // quotient is compared with 1.
-    if (c.tolerance == 0)
-      EXPECT_EQ(static_cast<double>(v), c.first) << c.what;
-    else
-      EXPECT_NEAR(static_cast<double>(v) / c.first, 1.0, c.tolerance) << c.what;
-    EXPECT_EQ(INOUTRES, c.first_code) << c.what;
-    std::string left(reinterpret_cast<const char*>(in.BUFFER) + in.BUFFERPOS,
-                     in.BUFFEREND - in.BUFFERPOS);
-    EXPECT_EQ(left, c.left) << c.what;
-    INOUTRES = 0;
+  // Limit 0 delivers the chunks as the rows give them; the other limits cut them. The value, the
+  // code and the text left over must not depend on where the cuts fall.
+  for (size_t limit : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "refill_limit " << limit);
+    for (const ReadCase& c : cases) {
+      // Each row needs fresh streams and counters. The call must precede the assignments to
+      // refills and refill_limit, which it clears.
+      SetUp();
+      refills = c.refills;
+      refill_limit = limit;
+      long double v = READREAL(in);
+      // The long token is near 1e254, where an absolute tolerance would mean nothing, so the
+      // quotient is compared with 1.
+      if (c.tolerance == 0)
+        EXPECT_EQ(static_cast<double>(v), c.first) << c.what;
+      else
+        EXPECT_NEAR(static_cast<double>(v) / c.first, 1.0, c.tolerance) << c.what;
+      EXPECT_EQ(INOUTRES, c.first_code) << c.what;
+      EXPECT_EQ(unread() + undelivered(), c.left) << c.what;
+      // Whole chunks are all in the buffer by now, so the text left over is there too.
+      if (limit == 0) EXPECT_EQ(undelivered(), "") << c.what;
+      INOUTRES = 0;
+    }
   }
 }
 
@@ -322,7 +349,7 @@
     const char* what;
     std::vector<std::string> refills;
     std::string left;
-    int calls;  // refills asked for
+    int calls;  // refills asked for when the chunks come whole
   } cases[] = {
       {"LF", {"ab\ncd"}, "cd", 1},
       {"CR LF", {"ab\r\ncd"}, "cd", 1},
@@ -336,15 +363,22 @@
   // The refill counts show when the reader looks ahead. A CR at the very end of the buffer costs a
   // second refill to see whether an LF follows, whereas a line ending in LF is finished without
   // asking for more.
-  for (const Case& c : cases) {
-    SetUp();
-    refills = c.refills;
-    READLINEEND(in);
-    std::string left(reinterpret_cast<const char*>(in.BUFFER) + in.BUFFERPOS,
-                     in.BUFFEREND - in.BUFFERPOS);
-    EXPECT_EQ(left, c.left) << c.what;
-    EXPECT_EQ(refill_calls, c.calls) << c.what;
-    EXPECT_EQ(INOUTRES, 0) << c.what;
+  // Cutting the chunks raises the counts, so they are compared for whole chunks only; the text
+  // left over must be the same for every limit.
+  for (size_t limit : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "refill_limit " << limit);
+    for (const Case& c : cases) {
+      SetUp();
+      refills = c.refills;
+      refill_limit = limit;
+      READLINEEND(in);
+      EXPECT_EQ(unread() + undelivered(), c.left) << c.what;
+      if (limit == 0) {
+        EXPECT_EQ(undelivered(), "") << c.what;
+        EXPECT_EQ(refill_calls, c.calls) << c.what;
+      }
+      EXPECT_EQ(INOUTRES, 0) << c.what;
+    }
   }
 }
 
@@ -375,4 +409,33 @@
   EXPECT_EQ(INOUTRES, 0);
 }
 
+TEST_F(Streams, DialogueReadsAcrossCutRefills) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> refills;
+    size_t limit;
+    int calls;  // one for each piece: nothing is asked for after the last LF
+  } cases[] = {
+      {"one line, byte by byte", {"2 3\r\n", "\r\n"}, 1, 7},
+      {"one line, cut after the blank", {"2 3\r\n", "\r\n"}, 2, 4},
+      {"one line, cut after the second number", {"2 3\r\n", "\r\n"}, 3, 3},
+      {"one line, cut between CR and LF", {"2 3\r\n", "\r\n"}, 4, 3},
+      {"two lines, byte by byte", {"2\r\n", "3\r\n", "\r\n"}, 1, 8},
+      {"two lines, cut between CR and LF", {"2\r\n", "3\r\n", "\r\n"}, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    refills = c.refills;
+    refill_limit = c.limit;
+    EXPECT_EQ(READREAL(in), 2) << c.what;
+    EXPECT_EQ(READREAL(in), 3) << c.what;
+    // The first call ends the line of the 3, the second takes the empty line after it.
+    READLINEEND(in);
+    READLINEEND(in);
+    EXPECT_EQ(unread() + undelivered(), "") << c.what;
+    EXPECT_EQ(refill_calls, c.calls) << c.what;
+    EXPECT_EQ(INOUTRES, 0) << c.what;
+  }
+}
+
 }  // namespace
